Several serial checks for ravelinctl can pass for the wrong reason. The limit checks expect exit code 64 for too large a request, but would also pass if every such request were refused. The failure cases never show that the same line answers when the simulator has no fault. The refused restart is judged by its exit code alone, and the --com read is never compared with --device. Make these checks tell the intended behaviour from a coincidence, without loosening any existing expectation, so that a green run means something.

The weakness lies in what the serial tests accept as proof. Most of them compare an exit code, and an exit code names a category of outcome, not its cause. A check that expects a failure is satisfied by any failure of that category, including one that has nothing to do with the behaviour under test. I want each of these checks to have a counterpart that succeeds, or gets further, when the one relevant condition is different.

The limits show this most clearly. The test sends a read of 98 registers and a write of 21 values to /dev/null and expects 64 for both. The comment says that serial frames hold 97 registers per read and 20 per write, but nothing there tries 97 or 20. If ravelinctl refused every serial read above 10 registers, the 98-register read would still return 64 and the check would still pass.

/dev/null is useful here because it gives a second, distinct outcome. The same function already establishes that identify on /dev/null ends with exit code 4 and the text "File Handle is not a Comm Handle.". A request that passes the argument checks should therefore reach the open and fail with 4, while a refused one stops at 64. No simulator is needed to tell the two apart.

So I turn the limits into data rows and put an accepted request beside the refused ones. A read of 97 registers from 26 expects 4, and a read of 98 from 26 expects 64. With a wrong limit of 10, the 97-register row would return 64 instead of 4 and fail, which the present lines cannot do. The existing read of 98 from 20 stays as its own row. For the write, I build 20 values, record the row, append one more value and record the refused row, so the two differ only in the count.

The port number gets the same treatment. --com 0 expects 64 today, which would also hold if --com were broken altogether. I add --com 5 with RAVELIN_COM5 set to /dev/null, which should reach the open and return 4. For the timeout, 6553.5 stays refused and 0.3 is the accepted counterpart. I do not claim that 0.3 marks the edge: the existing comment only says that an endless wait is not on offer, so an ordinary value is enough to show that --timeout itself is allowed on a serial device.

The slot's name promises a refusal before opening, and an exit code alone does not quite prove that. Each row therefore also compares whether stderr contains the "Comm Handle" text with whether the expected code is 4. A refused row that nevertheless opened the device and printed that text would now fail. The text is needed in two functions, so I keep it in one small helper. The checks on a missing device and on a device that is no terminal concern failures to open rather than limits, so they move to a slot of their own with their expectations intact.

serialFailures has a related problem. It starts a simulator with simOptions, runs identify with a timeout of 0.3 seconds, and then checks the exit code, an empty stdout and the start of stderr. Nothing shows that this very command would succeed on this very line without the fault. If the timeout option were misread so that every wait ended at once, a row about a silent unit would still see a timeout and pass. Code 4 is also what a failed open returns, so a row that expects 4 for a bad reply, as there probably is, could pass without any reply having been read.

The remedy is a control run. Before the faulty simulator starts, a healthy one runs on the same line with the same --serial arguments, and the identical identify command must return 0 and print "product 5173 firmware 1.34". Then it stops and the faulty one takes its place. The only difference between the two runs is simOptions, so the failure can be attributed to the fault. I considered matching more of the stderr text instead, but that would tie the test to wording that these lines do not establish.

The control uses a separate SimProcess object. Its stop() sends SIGTERM and waits, so the first simulator should have released its end before the second opens it. Reopening an end of the pair should be safe: SocatPair creates both ptys with the same options, and the tests already run ravelinctl several times against the other end. The cost is one more short simulator run per row, which I find acceptable for a test of this kind.

The restart test ends with a combination of --new-host and --wait that must return 64. That code says the command line was rejected, but not that the unit was left alone. If ravelinctl sent the restart first and complained afterwards, the present check would still pass. The simulator is started with --restart-ms 1500, so an identify with a 0.3 second timeout straight afterwards should run into silence if a restart had gone out. With the refusal working properly, it returns 0 and the identity line.

In deviceAndComNumber, the values 10, 20, 30 and 40 are probably both written and read back through --com, so that the option is only compared with itself. Reading registers 19 to 22 of 20 107 again through --device line.b() and comparing the arrays shows that both options reach the same unit. This uses the json() helper of CtlRun, which already parses stdout.

What has to be pinned down is thus the pairing: 97 against 98, 20 against 21, healthy against faulty, and a unit that still answers after a refusal. Where a run is expected to succeed in the failure and restart tests, I use QVERIFY2 with stderr as the message, because a bare mismatch of exit codes would say little about why the control failed. ravelinctl and the simulator need no change for any of this.

@@ -20,6 +20,13 @@
     return runCtl(args, env);
 }
 
+// What ravelinctl says when it tried to open a device that is no serial
+// port: the command line itself was accepted.
+QString notCommHandle()
+{
+    return QStringLiteral("File Handle is not a Comm Handle.");
+}
+
 QStringList args(const char *text)
 {
     return splitArgs(text);
@@ -35,6 +42,8 @@
     void deviceAndComNumber();
     void serialFailures_data();
     void serialFailures();
+    void failuresToOpen();
+    void serialLimitsRefusedBeforeOpening_data();
     void serialLimitsRefusedBeforeOpening();
     void largestReadBehindStrayBytes();
     void restartWaitsOnTheSameLine();
@@ -61,6 +70,11 @@
                                   .value(QStringLiteral("values"))
                                   .toArray();
     QCOMPARE(values, (QJsonArray{10, 20, 30, 40}));
+    // --device finds the same values: both options reach the same unit.
+    const Run direct =
+        ctl(QStringList{QStringLiteral("--device"), line.b()} + args("--json read 20 107 19 4"));
+    QCOMPARE(direct.exitCode, 0);
+    QCOMPARE(direct.json().value(QStringLiteral("values")).toArray(), values);
     sim.stop();
 }
 
@@ -86,17 +100,29 @@
     QFETCH(QStringList, simOptions);
     SocatPair line;
     QVERIFY2(line.start(), "socat could not make a pty pair");
-    SimProcess sim;
-    QVERIFY(sim.startWith(QStringList{QStringLiteral("--serial"), line.a()} + simOptions));
-    const Run run =
-        ctl(QStringList{QStringLiteral("--device"), line.b()} + args("--timeout 0.3 identify"));
+    const QStringList simLine{QStringLiteral("--serial"), line.a()};
+    const QStringList identify =
+        QStringList{QStringLiteral("--device"), line.b()} + args("--timeout 0.3 identify");
+
+    // Without the fault the same command succeeds on the same line, so the
+    // failure below comes from the fault and not from the line or the timeout.
+    SimProcess healthy;
+    QVERIFY(healthy.startWith(simLine));
+    const Run answered = ctl(identify);
+    QVERIFY2(answered.exitCode == 0, qPrintable(answered.err));
+    QCOMPARE(answered.out, QStringLiteral("product 5173 firmware 1.34\n"));
+    healthy.stop();
+
+    SimProcess sim;
+    QVERIFY(sim.startWith(simLine + simOptions));
+    const Run run = ctl(identify);
     QTEST(run.exitCode, "exitCode");
     QVERIFY(run.out.isEmpty());
     QVERIFY(run.err.startsWith(QStringLiteral("ravelinctl: identity: ")));
     sim.stop();
 }
 
-void TstCtlSerial::serialLimitsRefusedBeforeOpening()
+void TstCtlSerial::failuresToOpen()
 {
     // A missing device is a failure to open, reported with its name.
     const Run missing = ctl(args("--device /dev/ravelin-no-such-port identify"));
@@ -104,16 +130,41 @@
     QVERIFY(missing.err.contains(QStringLiteral("/dev/ravelin-no-such-port")));
     const Run notTty = ctl(args("--device /dev/null identify"));
     QCOMPARE(notTty.exitCode, 4);
-    QVERIFY(notTty.err.contains(QStringLiteral("File Handle is not a Comm Handle.")));
+    QVERIFY(notTty.err.contains(notCommHandle()));
+}
+
+void TstCtlSerial::serialLimitsRefusedBeforeOpening_data()
+{
+    // 64: refused. 4: accepted, and then /dev/null fails to open as a port.
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<int>("exitCode");
     // The serial frames hold 97 registers per read and 20 per write.
-    QCOMPARE(ctl(args("--device /dev/null read 20 107 0 98")).exitCode, 64);
+    QTest::newRow("read 97 from 26") << args("--device /dev/null read 26 107 0 97") << 4;
+    QTest::newRow("read 98 from 26") << args("--device /dev/null read 26 107 0 98") << 64;
+    QTest::newRow("read 98 from 20") << args("--device /dev/null read 20 107 0 98") << 64;
     QStringList write = args("--device /dev/null write 20 109 0");
-    for (int i = 0; i < 21; ++i)
+    for (int i = 0; i < 20; ++i)
         write << QStringLiteral("1");
-    QCOMPARE(ctl(write).exitCode, 64);
-    QCOMPARE(ctl(args("--com 0 identify")).exitCode, 64);
+    QTest::newRow("write 20") << write << 4;
+    write << QStringLiteral("1");
+    QTest::newRow("write 21") << write << 64;
+    QTest::newRow("com 5") << args("--com 5 identify") << 4;
+    QTest::newRow("com 0") << args("--com 0 identify") << 64;
     // A serial wait that never runs out is not on offer.
-    QCOMPARE(ctl(args("--device /dev/null --timeout 6553.5 identify")).exitCode, 64);
+    QTest::newRow("timeout 0.3") << args("--device /dev/null --timeout 0.3 identify") << 4;
+    QTest::newRow("timeout 6553.5") << args("--device /dev/null --timeout 6553.5 identify") << 64;
+}
+
+void TstCtlSerial::serialLimitsRefusedBeforeOpening()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(int, exitCode);
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("RAVELIN_COM5"), QStringLiteral("/dev/null"));
+    const Run run = ctl(arguments, env);
+    QCOMPARE(run.exitCode, exitCode);
+    // Only an accepted command line gets as far as opening the device.
+    QCOMPARE(run.err.contains(notCommHandle()), exitCode == 4);
 }
 
 void TstCtlSerial::largestReadBehindStrayBytes()
@@ -151,6 +202,11 @@
                  args("restart --new-host 127.0.0.2 --wait"))
                  .exitCode,
              64);
+    // The refused restart never reached the unit: it still answers at once.
+    const Run after =
+        ctl(QStringList{QStringLiteral("--device"), line.b()} + args("--timeout 0.3 identify"));
+    QVERIFY2(after.exitCode == 0, qPrintable(after.err));
+    QCOMPARE(after.out, QStringLiteral("product 5173 firmware 1.34\n"));
     sim.stop();
 }
 
